On a terminal whose driver reports no size, as serial lines often do, the 80x25 menu area is not set up. A taller screen scrolls at its own last row, a smaller one gets no warning, and the reported width is 0. Please let an exported `COLUMNS` and `LINES` supply whichever number the driver reports as 0. A size the driver does report must always win, and a value that is not a plain whole number should count as unset. When the too-small warning uses a number from the environment, it should name the variable, so that a wrong setting is easy to spot.

The whole feature depends on one question to the driver. `Apply` calls `ioctl` with `TIOCGWINSZ` and returns false if the call fails or if either `ws_row` or `ws_col` is 0. `TerminalColumns` asks the same question and passes `ws_col` straight on. A failed call means that the descriptor is no terminal, so doing nothing is right there. A successful call with zeros means something else: there is a terminal, but nobody has told the driver how large it is.

The second case is common on serial lines, because nothing on such a line sets the window size unless somebody runs a tool for it. Today `Apply` treats it like the first case. It neither sets the scrolling area nor warns, although the terminal may well be taller or smaller than 80x25. The long-standing convention for this situation is that the user exports `COLUMNS` and `LINES`, and full-screen programs commonly honour them. This code never looks at them.

Take a driver that reports 0x0 while `COLUMNS=132` and `LINES=50` are exported. Under the present lines, `Apply` returns false at its first check, `kKeepRows` is not written, and text scrolls at row 50 instead of row 25. Under the new lines the size is 132 columns by 50 rows. Neither number is below the minimum, so there is no warning, and since 50 is greater than `kScreenRows`, `kKeepRows` goes out and `rowsSet` becomes 1. `TerminalColumns` returns 132 for that terminal, where it returns 0 now.

With `COLUMNS=80` and `LINES=24` on the same line, the present code is silent again. The new code finds 24 below `kScreenRows` and prints "vata: the menu needs a screen of 80x25; this terminal has 80x24 (from COLUMNS and LINES)". If the area is being taken, `Apply` also returns true, just as it does for a small terminal that the driver measured. The console calls `KeepTextScreenArea` in a condition together with checks for a terminal on stderr and on the input, so it probably pauses there to let the user read the line, which is what we want here too.

The driver has to come first. The variables are a snapshot from whenever the shell exported them, while the driver follows a window as it is resized. If the environment won, a stale `LINES` would override the correct size on every ordinary terminal emulator. So I consult a variable only where the driver's own number is 0, and I do this separately for columns and rows. A terminal with 80 columns from the driver and 0 rows keeps its 80 and takes only the rows from `LINES`.

I also considered asking the terminal itself, by moving the cursor far down and requesting a position report. That needs a reply read from the input, which could mix with keys the user has already typed, and it needs a timeout for terminals that never answer. Assuming 80x25 when the size is unknown would be simpler, but it would gain nothing, because that size neither sets the area nor triggers the warning. The environment is cheap to read, and the user controls it.

The parsing should be strict, because a misread number is worse than none. `std::from_chars` into an `unsigned short` gives the range of the `winsize` fields and takes no sign or leading blank. I also require that the whole text is consumed. Values such as "24x80", "-5", "+50", an empty string or 70000 therefore all count as 0, the same as an unset variable. If either number is still 0 afterwards, `Apply` returns false as before. `TerminalColumns` needs only the width, so `COLUMNS` alone is enough for it.

Since both functions need the same rule, I put it in one helper, `ReadTerminalSize`, which fills a small `TerminalSize` struct. It returns false only when the `ioctl` fails, so `TerminalColumns` still gives 0 for something that is no terminal, whatever `COLUMNS` says. That matters when output is redirected, because an exported `COLUMNS` must not make a file look like a terminal with a width.

The warning needs some care. A user who sees a size that does not match the screen would first suspect the terminal, when the real cause may be an old export in a profile. So the struct records which of the two numbers came from the environment, and the warning appends "(from COLUMNS)", "(from LINES)" or "(from COLUMNS and LINES)". When the driver supplied both numbers, the suffix is empty and the text is exactly what it is today. The warning may be held back until the area is released, so the origin has to be stored together with the size. Replacing `smallColumns` and `smallRows` with one `TerminalSize` does that without extra variables.

Resizes fit in without special treatment. `Apply` reads the size afresh each time it runs. If somebody sets the real size on the serial line while the menu is up, the next read finds non-zero numbers from the driver and the variables drop out. If the driver still says 0, the same environment values are used again and the scrolling area is simply set anew. `getenv` is not something to call in a signal handler, but `OnResize` only sets a flag, so the variables are not read there.

A test should use a pseudo-terminal whose size is set to 0x0. With 132 and 50 exported it should expect the scrolling sequence in the output and a width of 132, and with 80 and 24 it should expect the warning with its suffix. A pseudo-terminal of 80x25 with `LINES=50` exported should produce no scrolling sequence, which pins down that the driver wins. Malformed values should behave like unset ones. Because the warning is written once per process, the warning case probably needs a process of its own.

One thing still has to be checked: any existing test that opens a pseudo-terminal without a size would now depend on these variables if the environment running it exports them. Shells usually keep them unexported, so this is probably harmless, but clearing both in such tests makes them independent of the caller. For the same reason users have to export the variables for this to take effect, since merely having them set in the shell does not pass them on.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/terminal/console.h"
 
@@ -37,6 +41,45 @@
   }
 }
 
+// A terminal's size, 0 where it is unknown, and which of the two numbers came
+// from the environment instead of the terminal driver.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool columnsFromEnvironment = false;
+  bool rowsFromEnvironment = false;
+};
+
+// The whole number in an environment variable, in the range of the driver's
+// own fields; 0 when the variable is not set or holds anything else.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// Asks the driver for the size of the terminal on fd. A serial line often has
+// no size set and reports 0; COLUMNS and LINES then stand in, each for its own
+// number. False when fd is no terminal.
+bool ReadTerminalSize(int fd, TerminalSize& size) {
+  winsize driver = {};
+  if (::ioctl(fd, TIOCGWINSZ, &driver) != 0) return false;
+  size.columns = driver.ws_col;
+  size.rows = driver.ws_row;
+  if (size.columns == 0) {
+    size.columns = EnvironmentNumber("COLUMNS");
+    size.columnsFromEnvironment = size.columns != 0;
+  }
+  if (size.rows == 0) {
+    size.rows = EnvironmentNumber("LINES");
+    size.rowsFromEnvironment = size.rows != 0;
+  }
+  return true;
+}
+
 void OnResize(int) { resized = 1; }
 
 void WatchResizes() {
@@ -51,33 +94,41 @@
 }
 
 // The size that was too small, until the line about it is written.
-int smallColumns = 0, smallRows = 0;
+TerminalSize smallSize;
 bool smallPending = false;
+
+// Names the variables a size was taken from, so that a wrong setting is not
+// mistaken for a small terminal; empty when the driver gave both numbers.
+const char* SizeSource(const TerminalSize& size) {
+  if (size.columnsFromEnvironment && size.rowsFromEnvironment) return " (from COLUMNS and LINES)";
+  if (size.columnsFromEnvironment) return " (from COLUMNS)";
+  if (size.rowsFromEnvironment) return " (from LINES)";
+  return "";
+}
 
 void WriteSmallWarning() {
   smallPending = false;
-  std::fprintf(stderr, "vata: the menu needs a screen of 80x25; this terminal has %dx%d\n",
-               smallColumns, smallRows);
+  std::fprintf(stderr, "vata: the menu needs a screen of 80x25; this terminal has %dx%d%s\n",
+               smallSize.columns, smallSize.rows, SizeSource(smallSize));
 }
 
 // atStart: the area is being taken, before the menu's first screen; later a
 // line on a terminal stderr would be cleared away by the next screen, so it
 // waits for the area's release.
 bool Apply(bool atStart) {
-  winsize size = {};
-  if (::ioctl(areaFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  TerminalSize size;
+  if (!ReadTerminalSize(areaFd, size) || size.rows == 0 || size.columns == 0) return false;
   bool warnedNow = false;
-  if ((size.ws_row < kScreenRows || size.ws_col < kScreenColumns) && !warned) {
+  if ((size.rows < kScreenRows || size.columns < kScreenColumns) && !warned) {
     warned = true;
-    smallColumns = size.ws_col;
-    smallRows = size.ws_row;
+    smallSize = size;
     smallPending = true;
     if (atStart || ::isatty(2) != 1) {
       WriteSmallWarning();
       warnedNow = atStart;
     }
   }
-  if (size.ws_row > kScreenRows) {
+  if (size.rows > kScreenRows) {
     WriteAll(areaFd, kKeepRows, sizeof kKeepRows - 1);
     rowsSet = 1;
   } else if (rowsSet) {
@@ -123,6 +174,6 @@
 void TextScreenAreaNeedsRefresh() { resized = 1; }
 
 int TerminalColumns(int fd) {
-  winsize size = {};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  TerminalSize size;
+  return ReadTerminalSize(fd, size) ? size.columns : 0;
 }
